The refresh tests mostly look at a single call to `refresh_access_token`, but a signed-in user depends on the refresh that comes after it. Please cover that follow-up:
- A rotated refresh token is the one sent next.
- A token the provider did not rotate is sent again.
- A refresh works once a missing or unreadable token becomes readable.
- A refresh works after an error answer, an unusable answer or an unreachable provider.

Please also check that a store's save error reaches the caller unchanged and that the next refresh can still save. The program's behaviour must stay as it is.

The refresh token is state that passes from one call to the next. `refresh_access_token` reads it from the store, sends it to the provider, and saves whatever token should be used the following time. The checks I am looking at stop after the first of those calls, so they show that a value was saved but not that the saved value works.

The clearest example is the test for a provider that does not rotate its refresh token. It ends by comparing `store.saved[0].refresh_token` with `"rt-1"`. The reason for saving that token again is that a later refresh needs it, yet no later refresh runs. The failure loop is similar: it ends with `store.saved.empty()`, which matters mainly because the user should be able to try again with the old token.

Running a second refresh takes one piece of glue. `FakeStore` has separate members for the two directions: reads answer `stored_refresh`, and successful saves are collected in `saved`. A real credential store would give back what was last saved. I therefore want a small helper, `refresh_again`, which copies the refresh token of `saved.back()` into `stored_refresh` and then calls `refresh_access_token` with fresh `Deps`. When `saved` is empty, it leaves `stored_refresh` alone, which is the right model for a refresh after a failure.

The alternative is to teach `FakeStore` itself to feed saves back into reads. That type lives in a shared header, and the sign-in tests probably use it too, so changing it would reach further than this need. Copying the token by hand in each test would also work, but the same statement would be repeated, and a test that forgot it would quietly send the old token. A local helper keeps the rule in one place.

For rotation I want a test of its own with awkward tokens. The store starts with `rt 1/+=`, and the provider answers with `rt 2/+=`. The saved value must be exactly `rt 2/+=`, and the second form must begin with `grant_type=refresh_token&refresh_token=rt+2%2F%2B%3D&`. If the token were saved in its encoded form by mistake, the second request would carry `rt%2B2%252F%252B%253D` instead, and the provider would reject it. A single call cannot expose that mistake on the wire, because the rotated token is not sent until the next call.

The trailing ampersand in that expected prefix is deliberate. It marks the end of the token value, so extra characters after `%3D` would fail the check. I compare only the prefix because the rest of the form has nothing to do with rotation.

In the test without rotation, the first answer holds `at-2` and no refresh token. Under the present lines the test finishes once `saved[0]` holds `at-2` and `rt-1`. I extend it with a second answer holding `at-3`, again without a refresh token. The caller must then get `at-3` with `rt-1`, `saved` must have two entries, and the second request body must equal the first. Comparing the two bodies says directly that the same token went out again, without repeating the form in the test.

The test for missing and unreadable tokens already proves that neither call reaches the provider. What it leaves open is whether the next call works once the store can be read. After the existing check I put `rt-1` into the store, script a good answer and expect success with exactly one request. I also check that `saved` is still empty before that step, since a refresh that never had a token has nothing to save. The comment about both calls has to say that it means the calls so far, because a third call now follows it.

In the failure loop, each row already creates its own `provider` and `store`, so the recovery step can run inside the loop without rows affecting one another. Take the row with status 400 as an example. Today it ends after the message comparison and the empty `saved`. With the extra step, the provider switches to a good answer with `at-3`, the next refresh succeeds, and `saved` holds one entry whose refresh token is `rt-1`. The rows with status 200 and an unusable body go through the same recovery.

There I compare the last request body with the first and require at least two requests, not exactly two. The purpose is to show that the token sent after the failure is the one sent before it. Whether a failed call makes one attempt or several is a separate question, and this test should not settle it by accident.

A refused save is the other failure that concerns the store. The contract in `Deps` says that errors from `save_tokens` are passed on unchanged, and `FakeStore` offers `save_error` for exactly this case. A new test sets it to `write credentials: disk full` and expects that same text from `refresh_access_token`. This matters because the provider has already answered by then, so returning the tokens as if all were well would hide the fact that they were not kept.

The second half of that test clears `save_error` and refreshes again. The provider in this test does not rotate, so `rt-1` is still good, and the final entry in `saved` must hold `at-3` and `rt-1`. I keep rotation out of this case on purpose. If a provider had rotated the token and the save then failed, the old token might no longer be accepted, and whether a retry could succeed would depend on the provider.

The unreachable-provider test creates a live `provider` only because `make_deps` needs one, and its comment says so. That makes recovery cheap to cover: the first call goes to the dead address, and the second goes through `refresh_again`, which builds `Deps` with the live address. The live provider must then have received exactly one request, and one entry must be saved. The old comment would become false, so it has to describe both calls instead.

All existing assertions stay, and the new ones rest on the documented contract or on behaviour that the present checks already establish. No expectation depends on the clock, and each second call gets newly built `Deps`, so nothing hinges on whether `make_deps` copies values or refers to the store. If one of the new checks fails later, it should point to the link between two refreshes that broke: the saved value, the value read back, or the value sent.

@@ -9,6 +9,17 @@
 
 using testing::FakeStore;
 using testing::ScriptedProvider;
+
+// Runs the refresh that follows an earlier one. FakeStore reads from stored_refresh and saves into
+// saved, so the last saved refresh token is first put where the next read finds it, as a real
+// credential store would have it. When nothing was saved, the stored token stays as it is.
+std::expected<TokenTriple, std::string> refresh_again(const ScriptedProvider& provider,
+                                                      FakeStore& store) {
+  if (!store.saved.empty()) {
+    store.stored_refresh = std::optional<std::string>(store.saved.back().refresh_token);
+  }
+  return refresh_access_token(testing::make_deps(provider, store, nullptr));
+}
 
 // Runs the whole refresh path once: the stored token goes out as a form, and the answer comes back
 // both to the caller and to the store. The null browser leaves open_browser unset, since a refresh
@@ -41,6 +52,32 @@
   EXPECT_TRUE(result->access_token_expires_at.ends_with("+00:00"));
 }
 
+// After a rotation the next refresh must send the new token. Both tokens need form encoding, which
+// shows that the answered token is saved as it came and encoded only when it is sent.
+TEST(Refresh, SendsTheRotatedTokenOnTheNextRefresh) {
+  ScriptedProvider provider;
+  provider.answer_with(200, R"({"access_token":"at-2","refresh_token":"rt 2/+=","expires_in":600})");
+  FakeStore store;
+  store.stored_refresh = std::optional<std::string>("rt 1/+=");
+
+  auto first = refresh_access_token(testing::make_deps(provider, store, nullptr));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.saved[0].refresh_token, "rt 2/+=");
+
+  provider.answer_with(200, R"({"access_token":"at-3","refresh_token":"rt 3/+=","expires_in":600})");
+  auto second = refresh_again(provider, store);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->refresh_token, "rt 3/+=");
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].body.starts_with(
+      "grant_type=refresh_token&refresh_token=rt+2%2F%2B%3D&"))
+      << requests[1].body;
+  ASSERT_EQ(store.saved.size(), 2u);
+  EXPECT_EQ(store.saved[1].refresh_token, "rt 3/+=");
+}
+
 // A provider may leave refresh_token out when it does not rotate it. The old token must then be
 // returned and saved again with the new access token, or the next refresh would have nothing to
 // send.
@@ -56,6 +93,17 @@
   ASSERT_EQ(store.saved.size(), 1u);
   EXPECT_EQ(store.saved[0].access_token, "at-2");
   EXPECT_EQ(store.saved[0].refresh_token, "rt-1");
+
+  // The next refresh sends the same token again, so the two forms are identical.
+  provider.answer_with(200, R"({"access_token":"at-3","expires_in":600})");
+  auto next = refresh_again(provider, store);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->access_token, "at-3");
+  EXPECT_EQ(next->refresh_token, "rt-1");
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(store.saved.size(), 2u);
 }
 
 TEST(Refresh, NeedsAStoredRefreshTokenAndPassesReadErrorsOn) {
@@ -72,8 +120,17 @@
   auto unreadable = refresh_access_token(testing::make_deps(provider, store, nullptr));
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "parse credentials TOML: bad value");
-  // Both calls used this provider, so one check proves that neither of them reached the network.
+  // Both calls so far used this provider, so one check proves that neither of them reached the
+  // network.
   EXPECT_TRUE(provider.requests().empty());
+  EXPECT_TRUE(store.saved.empty());
+
+  // Once a token can be read, the next refresh goes out as usual.
+  provider.answer_with(200, R"({"access_token":"at-2","expires_in":600})");
+  store.stored_refresh = std::optional<std::string>("rt-1");
+  auto readable = refresh_again(provider, store);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(provider.requests().size(), 1u);
 }
 
 // Every failure leaves the store untouched.
@@ -107,6 +164,16 @@
       EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
     }
     EXPECT_TRUE(store.saved.empty());
+
+    // The stored token is still there, so the next refresh sends it again and succeeds.
+    provider.answer_with(200, R"({"access_token":"at-3","expires_in":600})");
+    auto recovered = refresh_again(provider, store);
+    ASSERT_TRUE(recovered) << recovered.error();
+    const auto requests = provider.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().body, requests.front().body);
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved.back().refresh_token, "rt-1");
   }
 }
 
@@ -127,6 +194,28 @@
                                 provider.base_url() + "/oauth/token)");
   EXPECT_TRUE(provider.requests().empty());
   EXPECT_TRUE(store.saved.empty());
+}
+
+// The store can refuse the new tokens after the provider has answered. The caller must hear of it
+// in the store's own words, and the next refresh must be able to save.
+TEST(Refresh, PassesSaveErrorsOnAndSavesOnTheNextRefresh) {
+  ScriptedProvider provider;
+  provider.answer_with(200, R"({"access_token":"at-2","expires_in":600})");
+  FakeStore store;
+  store.stored_refresh = std::optional<std::string>("rt-1");
+  store.save_error = "write credentials: disk full";
+
+  auto refused = refresh_access_token(testing::make_deps(provider, store, nullptr));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "write credentials: disk full");
+
+  store.save_error.reset();
+  provider.answer_with(200, R"({"access_token":"at-3","expires_in":600})");
+  auto next = refresh_again(provider, store);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_FALSE(store.saved.empty());
+  EXPECT_EQ(store.saved.back().access_token, "at-3");
+  EXPECT_EQ(store.saved.back().refresh_token, "rt-1");
 }
 
 TEST(Refresh, ReportsAnUnreachableProvider) {
@@ -140,14 +229,20 @@
   ScriptedProvider provider;
   FakeStore store;
   store.stored_refresh = std::optional<std::string>("rt-1");
-  // The live provider is here only because make_deps needs one; its address is replaced before the
-  // call.
+  // The first call goes to the dead address in place of the live provider's. The second call goes
+  // to the live provider, as if the service had come back.
   Deps deps = testing::make_deps(provider, store, nullptr);
   deps.provider_base_url = dead_provider;
   auto result = refresh_access_token(deps);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("refresh token request failed: ")) << result.error();
   EXPECT_TRUE(store.saved.empty());
+
+  provider.answer_with(200, R"({"access_token":"at-2","expires_in":600})");
+  auto recovered = refresh_again(provider, store);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(provider.requests().size(), 1u);
+  EXPECT_EQ(store.saved.size(), 1u);
 }
 
 }  // namespace
